Several checks in the road tests accept output that is wrong. The calendar library test is meant to show that the library has no members, yet it would pass if members were listed. The one-member catalog copy would pass with a second member after RET. A record length of 240 satisfies the check for 24, and a variable printed twelfth satisfies the check for second. Member lists should be read as lists, under their own library's heading and numbered from 1, and described lengths and positions should match as whole numbers, so that a wrong listing or description fails.

The checks I am looking at go through `has`, which is a plain `text.find(part)` over everything the program printed. That suits a message with distinctive words. It is too generous for a number at the edge of the searched text, and it cannot express that a list ends where it should.

The clearest gap is `CalendarLibraryHasNoMembers`. The name promises an empty library, but on the list itself the test only asks for the heading "Members of library _KEVRDTM". If the walk returned a row such as "1  PRC   DATA" under that heading, the heading check would still hold. The later statement that the member is not defined comes from a separate request for `_kevrdtm.prc`, so it says nothing about the list.

The catalog copy has the same gap in a milder form. The check for library P spells the heading, the column titles and the row "1  RET   DATA" with its newline, which pins the start of the list but not its end. A following row "2  VOL   DATA" would leave the searched text intact, and the test would pass although the definition file it writes describes RET alone.

The described variables suffer from the edges of the substring. If the record length of S.PRC came out as "Record length: 240", `has` would find "Record length: 24" inside it and report success. The same happens on the left: "2  CALDT     Num     8  KEVRDTD8." is found inside "12  CALDT     Num     8  KEVRDTD8.", so a date variable moved from second to twelfth place goes unnoticed. The GVKEY line of Q.IAITEMS is exposed in the same way, since "11  GVKEY" and "21  GVKEY" both contain "1  GVKEY".

`IndexLibraryListsEachMemberOnce` already parses rows instead of searching for them, which is the right idea, but it does so loosely. It walks every line of the output, accepts any first word as the row number because `n` is a string, and never ties the rows to library X. It therefore counts whatever has DATA as its third word, wherever that is printed, and it does not notice a list whose numbering skips or restarts.

I considered making `has` itself strict, since that would touch the fewest places. The trouble is the negative checks. `EXPECT_FALSE(has(o, "ALTPRCDT  DATA"))` gets its strength from `has` finding as much as possible, and a stricter search would quietly weaken it. So `has` stays as it is, and a second function, `has_whole`, serves the lines that must be present and that begin or end in a number or a word.

`has_whole` looks at each occurrence of the part in turn. It rejects an occurrence when a letter or digit stands directly before a part that begins with one, or directly after a part that ends with one. For "Record length: 240" the part ends in 4 and the next character is 0, so that occurrence is rejected, no other is found and the result is false. For "Record length: 24" followed by a newline or a blank the result is true. For "12  CALDT" the character before the 2 is the 1, so the match is refused on the left.

It has to carry on after a rejected occurrence instead of giving up, because a wrong-looking neighbour may come earlier in the output than the right line. A part that begins with a blank puts no condition on its left side, which is correct: the blank is already the boundary. I do not anchor the parts to whole lines, because that would force the tests to spell the rest of each line, and these checks deliberately leave some of that open.

For the lists I want one reader, `members_of`, that starts at "Members of library" plus the libref, passes over the heading and the column titles, and takes rows of a number, a name and DATA until a line does not fit. The check for P shows that layout exactly. Stopping at the first other line is what ties the rows to one library and keeps later output out of the result. Because the number is read as a number, the reader can also expect it to equal the row's position, so a gap in the numbering is reported along with the offending line.

An empty result must not be mistaken for a missing list. If the heading is absent, the reader records a test failure and shows the output before it returns the empty vector. Without that, the calendar check could pass simply because nothing was printed. An existing but empty list gives an empty vector and no failure, which is the outcome the calendar test wants to pin down.

With the reader in place, the calendar test compares the list with an empty vector and the catalog copy compares it with a vector holding RET. For a faulty calendar listing with "1  PRC   DATA", the present check succeeds, while the comparison sees one name against none and prints it. The extra VOL row in library P likewise gives two names against one.

The index test becomes shorter. It asks for 13 names in X's list, each named once, REBAL among them. This is no looser than counting distinct names: 13 rows that are each unique are 13 distinct names. A list with REBAL twice has 14 rows, so the size is wrong and the repeated name is reported as well. The `std::map` goes away with the old loop, and the standard headers follow what the file then uses.

For the stock library I keep the text checks and add the list beside them. The absence check for ALTPRCDT depends on exactly two blanks between name and type, so a listing with another column gap would satisfy it even if the member were there. Asking the parsed list does not depend on the spacing. I ask that PRC and PORT1 be listed at least once, and leave uniqueness to the index test, whose comment explains why duplicates are a danger there. For the fundamentals library the existing lines already name row 39, so at least 39 consecutively numbered rows under Q's heading is a fair demand.

The one assumption worth checking on the first run is that the row number is simply the position in the list. `Host::walk` hands back names and types without any number, so the numbering is probably made when the list is printed, and it should be consecutive also for the index library where double definitions are merged. No program text passed to `run` changes and no expected exit status changes, so what the tests exercise stays the same; they only judge the output more closely.

@@ -3,9 +3,12 @@
 // default catalog, member lists and descriptions, DEFINE with CATALOG and
 // CATPRINT, INSET keys, shared roots and the calendar library.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 #include "kevr_testing.h"
@@ -22,6 +25,53 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// As has, for a part that stands by itself: no letter or digit runs on from
+// either end of it, so "length: 24" is not found in "length: 240", nor
+// "2  CALDT" in "12  CALDT". It is for text that must be there; text that
+// must not be there is looked for with has, which finds more.
+bool has_whole(const std::string &text, const std::string &part) {
+  const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool runs_in = at > 0 && word(text[at - 1]) && word(part.front());
+    const bool runs_on = end < text.size() && word(part.back()) && word(text[end]);
+    if (!runs_in && !runs_on) return true;
+  }
+  return false;
+}
+
+// The names in the member list printed for library `ref`, in list order. The
+// list is a heading, a line of column titles and one row per member, numbered
+// from 1; it ends at the first line that is no such row. A missing heading is
+// a failure of the test, so that it does not pass for an empty list.
+std::vector<std::string> members_of(const std::string &text, const std::string &ref) {
+  std::vector<std::string> names;
+  const std::string heading = "Members of library " + ref;
+  const size_t at = text.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << heading << "\" in\n" << text;
+    return names;
+  }
+  std::istringstream in(text.substr(at));
+  std::string line;
+  std::getline(in, line);  // the heading
+  std::getline(in, line);  // the column titles
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    size_t n = 0;
+    std::string name, type;
+    if (!(row >> n >> name >> type) || type != "DATA") break;
+    names.push_back(name);
+    EXPECT_EQ(n, names.size()) << line;
+  }
+  return names;
+}
+
+// How often a member list names `name`.
+long listed(const std::vector<std::string> &names, const std::string &name) {
+  return long(std::count(names.begin(), names.end(), name));
+}
+
 TEST_F(RoadTest, PlainAssignListsAndDescribesTheMembers) {
   EXPECT_EQ(run(libname("s", db.stk, "SETID=10 PERMNO=10001") +
                 "proc contents data=s._all_;\nproc contents data=s.prc;\nlibname s clear;\n"),
@@ -34,10 +84,14 @@
   for (const char *line : {" 1  STKHEAD  DATA", " 2  NAMES    DATA", "PRC      DATA", "PORT1    DATA"})
     EXPECT_TRUE(has(o, line)) << line << "\n" << o;
   EXPECT_FALSE(has(o, "ALTPRCDT  DATA")) << o;
+  // The same of the list itself, whatever the width of its columns.
+  const std::vector<std::string> names = members_of(o, "S");
+  for (const char *name : {"STKHEAD", "NAMES", "PRC", "PORT1"}) EXPECT_GE(listed(names, name), 1) << name << "\n" << o;
+  EXPECT_EQ(listed(names, "ALTPRCDT"), 0) << o;
   EXPECT_TRUE(has(o, "Variables of S.PRC\nLabel: Price or Bid/Ask Average\n")) << o;
-  EXPECT_TRUE(has(o, "2  CALDT     Num     8  KEVRDTD8.  Calendar Trading Date")) << o;
-  EXPECT_TRUE(has(o, "3  PRC       Num     8             Price or Bid/Ask Average")) << o;
-  EXPECT_TRUE(has(o, "Record length: 24")) << o;
+  EXPECT_TRUE(has_whole(o, "2  CALDT     Num     8  KEVRDTD8.  Calendar Trading Date")) << o;
+  EXPECT_TRUE(has_whole(o, "3  PRC       Num     8             Price or Bid/Ask Average")) << o;
+  EXPECT_TRUE(has_whole(o, "Record length: 24")) << o;
   EXPECT_TRUE(has(o, "Libref S was de-assigned.")) << o;
 }
 
@@ -50,8 +104,8 @@
   EXPECT_TRUE(has(o, "entry ZQV920I.FILEFMT")) << o;
   EXPECT_TRUE(has(o, "INDHEAD  DATA")) << o;
   EXPECT_TRUE(has(o, "REBAL    DATA")) << o;
-  EXPECT_TRUE(has(o, "12  TRET10    Num     8             Total Return, Portfolio 10")) << o;
-  EXPECT_TRUE(has(o, "2  CALDT     Num     8  KEVRDTD8.")) << o;
+  EXPECT_TRUE(has_whole(o, "12  TRET10    Num     8             Total Return, Portfolio 10")) << o;
+  EXPECT_TRUE(has_whole(o, "2  CALDT     Num     8  KEVRDTD8.")) << o;
 }
 
 // The index definitions give most names twice (index series and index
@@ -59,16 +113,10 @@
 TEST_F(RoadTest, IndexLibraryListsEachMemberOnce) {
   EXPECT_EQ(run(libname("x", db.ind, "SETID=440 INDNO=1000010") + "proc contents data=x._all_;\n"), 0) << out.str();
   const std::string o = take();
-  std::istringstream in(o);
-  std::map<std::string, int> seen;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream w(line);
-    std::string n, name, type;
-    if (w >> n >> name >> type && type == "DATA") ++seen[name];
-  }
-  EXPECT_EQ(seen.size(), 13u) << o;
-  for (const auto &[name, times] : seen) EXPECT_EQ(times, 1) << name;
-  EXPECT_EQ(seen.count("REBAL"), 1u) << o;
+  const std::vector<std::string> names = members_of(o, "X");
+  EXPECT_EQ(names.size(), 13u) << o;
+  for (const std::string &name : names) EXPECT_EQ(listed(names, name), 1) << name;
+  EXPECT_EQ(listed(names, "REBAL"), 1) << o;
 }
 
 // A fundamentals library by PERMNO assigns, lists and describes its members.
@@ -82,9 +130,10 @@
   EXPECT_TRUE(has(o, "Libref Q was assigned with engine QELEKEVR.")) << o;
   for (const char *line : {" 1  QTNHEAD   DATA", " 3  LINK      DATA", "14  IAITEMS   DATA", "20  PRCC      DATA", "39  ISAFT     DATA"})
     EXPECT_TRUE(has(o, line)) << line << "\n" << o;
+  EXPECT_GE(members_of(o, "Q").size(), 39u) << o;  // one list, as far as ISAFT at least
   EXPECT_TRUE(has(o, "Variables of Q.IAITEMS\n")) << o;
-  EXPECT_TRUE(has(o, "1  GVKEY     Num     8")) << o;
-  EXPECT_TRUE(has(o, "Record length: 232")) << o;  // four keys and dates, 25 items
+  EXPECT_TRUE(has_whole(o, "1  GVKEY     Num     8")) << o;
+  EXPECT_TRUE(has_whole(o, "Record length: 232")) << o;  // four keys and dates, 25 items
   EXPECT_TRUE(has(o, "Libref Q was de-assigned.")) << o;
 }
 
@@ -104,6 +153,8 @@
                            "version = 2 ", "....MEMBER I.... = 0 ", "name =\"RET\" ", "namestr.nname =\"PERMNO\" "})
     EXPECT_TRUE(has(o, line)) << line << "\n" << o;
   EXPECT_TRUE(has(o, "Members of library P\n#  Name  Type\n1  RET   DATA\n")) << o;
+  // The copy defines RET and nothing after it.
+  EXPECT_EQ(members_of(o, "P"), std::vector<std::string>{"RET"}) << o;
 }
 
 TEST_F(RoadTest, InsetKeysFromAWorkDataSet) {
@@ -144,6 +195,8 @@
   EXPECT_TRUE(has(o, "The calendar library has no SETID: only the trading-day calendars are loaded.")) << o;
   EXPECT_TRUE(has(o, "Libref _KEVRDTM was assigned with engine QELEKEVR.")) << o;
   EXPECT_TRUE(has(o, "Members of library _KEVRDTM")) << o;
+  // The heading stands over an empty list.
+  EXPECT_EQ(members_of(o, "_KEVRDTM"), std::vector<std::string>{}) << o;
   EXPECT_TRUE(has(o, "Member PRC")) << o;
   EXPECT_TRUE(has(o, "is not defined for this library.")) << o;
 }
